The body of a unit price sheet is drawn while its lines are still being worked out, and each line has to state how it counts towards the page break: as one of the eight fixed lines, as a counted line, or as the last one. A wrong choice silently gives an empty continuation page or lines below the frame, so changing a sheet's content is risky. Work out a sheet's lines first and let paging follow from their number alone, for the building, installation and rate forms. Printed pages and exported rows must stay exactly as they are.

The body of a sheet is produced today by functions that take a Pager and call one of its three methods for every line. fixed puts a line in a row the caller names, counted puts it at the running position and then tests whether the page is full, and last puts it at the running position without that test. The functions therefore decide two things at once: what the sheet says, and how each line takes part in paging.

The paging rule itself is spread over four numbers. The first page takes kFirstPageLines, which is 18, counted from kFirstBase, which is 7200. Later pages take kBodyRows, which is 26, counted from kContinuationBase, which is 4000. The eight lines drawn with fixed sit in front of the first 18. All of this says one thing: a page holds 26 lines, because 8 and 18 make 26, and 4000 plus eight pitches of 400 is 7200.

The weakness is that the compiler and the data check none of it. Suppose someone adds a ninth line through fixed in resources and fees. It would land at 7600, which is exactly where the first counted line goes, and the two texts would overprint. To avoid that, the person has to know that kFirstPageLines and kFirstBase encode the number eight.

The end of a sheet has the same trap. counted opens a new page as soon as the current one is full, before anyone knows whether another line follows. That is only right because each quantity form ends with last. If the closing 单位平均 line went through counted on a sheet that exactly fills its page, the document would gain a page with a head marked " 续表" and nothing under it. The rate form goes through fixed for all its lines, so it has no page test at all and depends on staying short.

I want the content to be a plain list and the paging to be a function of that list's length. So the body functions become resourceAndFeeLines, buildingLines, installLines and rateFormLines, each returning a std::vector<Line> in printing order. sheetLines picks the form by kind and by the bj value, with the same conditions that drawSheet uses now. drawSheetPages then puts the rows on pages and knows nothing about fees or materials.

The page break moves from after a line to before one. drawSheetPages keeps the number of rows used on the current page, and when that number equals kBodyRows and another row is waiting, it calls newPage, draws the head with kContinued and starts again at zero. A new page therefore always has a line to hold, and no line needs to be marked as last. The first page needs no special case, since its eight opening lines are simply the first eight of the list.

The positions must not move. A line is drawn today with its text at 4000 + kPitch * row, and the row top passed to drawTableRow is that value less the layout's textOffset. The new code passes kHeadingTop + kPitch * row directly, where kHeadingTop is 3900. The two agree when textOffset is 100, which is the default in TableLayout, and the sheet's own layout has to keep that value. I prefer kHeadingTop because the horizontal rules are probably drawn from the same constant, so the rows and their rules share one origin.

A building sheet with five materials and four machines shows the boundary. It has 8 opening lines, 5 materials, the 机械费 line, 4 machines, four fees, then 税金, 材料价差, 合计 and 单位平均, which makes 26. Today 17 lines go through counted, the counter ends at 18, no page is opened, and last draws at 7200 + 18 * 400, which is 14400. In the new code the 26th row has its top at 3900 + 26 * 400, which is 14300, so its text is at 14400 and there is still one page.

With one more machine the sheet has 27 lines. Today the 18th counted line raises the counter to 19, which is more than 18, so a new page with its head is opened and 单位平均 stands at 4000 + 400, which is 4400. In the new code the row count is 26 when the 27th line arrives, so the page is opened just before it and its row top is 4300, which again puts the text at 4400. The order of operations on the surface is the same too: new page, head, line.

I considered keeping Pager and merging its three methods into one that tests before drawing. That would fix the trap at the end of the sheet, but the body functions would still draw while they calculate, and Pager would still need its optional pointer for gathering the rows. Once the lines exist as a list, the pointer is unnecessary, because the drawing and the export can take the same rows.

That matters for offerSheet. It receives a TableForm today that the Pager has partly filled, and only when rc.formed is set. Now drawSheet forms the rows once through cellsOf, draws them, and moves them into offerSheet, which builds the form itself. The rows are kept in memory for every sheet, also when nothing is exported. That is a small cost, since the same cells are already built for each line in order to draw it.

The timing of a failure changes internally. A stored amount that is no finite number makes the formatting throw, and today that can happen after startDoc with part of the page recorded. Now all lines are formed before the document begins, so such a value stops the sheet before startDoc. runReport drops a begun document on any failure and shows its message either way, so the user should see the same thing. The lines are still formed in the same order, so the first bad figure met is also the same one.

Outside these functions nothing needs to follow. The report windows and the test programs call the public Print functions, whose signatures and results do not change. The std::function that carried the head drawing into Pager is no longer needed, because drawSheetPages calls drawSheetHead itself, so the <functional> include can go with it.

Tests should pin the boundary from both sides: a building sheet of exactly 26 lines gives one page with 单位平均 at 14400, and one of 27 lines gives two pages with that line at 4400 under a head ending in " 续表". A sheet of 52 lines is worth a case as well, because it fills a continuation page exactly and must stop at two pages. An installation sheet with device lines and one in rate form should keep their line order, and the exported rows should match the printed lines across a page break.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <tuple>
 
@@ -31,6 +30,7 @@
 constexpr double kFrameBottom = 14700;
 constexpr double kHeadingTop = 3900;
 constexpr double kPitch = 400;
+// The lines a page holds, in the rows below the one of the column headings.
 constexpr int kBodyRows = 26;
 constexpr double kCodeCentre = 1900;
 constexpr double kNameX = 2400;
@@ -38,10 +38,6 @@
 constexpr double kNumbersLeft = 6300;
 constexpr double kNumberInset = 60;
 constexpr int kMethodPiece = 36;
-// Page one holds 18 counted lines under its eight fixed ones, every later page 26.
-constexpr int kFirstPageLines = 18;
-constexpr double kFirstBase = 7200;
-constexpr double kContinuationBase = 4000;
 
 const QString kContinued = QStringLiteral(" 续表");
 const QString kAmount = QStringLiteral("0.000");
@@ -240,45 +236,28 @@
             line.amount};
 }
 
-// The counted lines after the first eight: a page that is full after a line gets a new page and
-// its head with " 续表" before the next line. Every line goes to `rows` too, when given.
-class Pager {
-  public:
-    Pager(PageSurface& s, const TableLayout& layout, std::function<void(const QString&)> head,
-          std::vector<std::vector<TableCell>>* rows)
-        : s_(s), layout_(layout), head_(std::move(head)), rows_(rows) {}
-
-    void fixed(int row, const Line& line) { draw(4000 + kPitch * row, line); }
-    void counted(const Line& line) {
-        last(line);
-        ++counter_;
-        if (counter_ > (page_ == 1 ? kFirstPageLines : kBodyRows)) {
-            s_.newPage();
-            counter_ = 1;
-            base_ = kContinuationBase;
-            head_(kContinued);
-            ++page_;
+// Every line of a sheet as its rows, which the pages and the export both take.
+using SheetRows = std::vector<std::vector<TableCell>>;
+
+// Draws a sheet as a whole document. The pages follow from the number of rows alone: when a page is
+// full and a row is left, a new page with its head and " 续表" takes it, so that no page stays empty.
+void drawSheetPages(PageSurface& s, const SheetHead& head, const SheetRows& rows) {
+    const TableLayout layout = sheetLayout();
+    s.startDoc(Orientation::Portrait);
+    drawSheetHead(s, layout, head, QStringLiteral(" "));
+    int row = 0;
+    for (const std::vector<TableCell>& cells : rows) {
+        if (row == kBodyRows) {
+            s.newPage();
+            drawSheetHead(s, layout, head, kContinued);
+            row = 0;
         }
-    }
-    // The last line of a sheet: no test after it.
-    void last(const Line& line) { draw(base_ + kPitch * counter_, line); }
-
-  private:
-    // A line whose texts stand at y, in the row below the rule just above them.
-    void draw(double y, const Line& line) {
-        std::vector<TableCell> cells = cellsOf(line);
-        drawTableRow(s_, layout_, y - layout_.textOffset, cells);
-        if (rows_) rows_->push_back(std::move(cells));
-    }
-
-    PageSurface& s_;
-    const TableLayout& layout_;
-    std::function<void(const QString&)> head_;
-    std::vector<std::vector<TableCell>>* rows_;
-    int page_ = 1;
-    int counter_ = 1;
-    double base_ = kFirstBase;
-};
+        // The column headings stand in row 0, the lines in the rows from 1 on.
+        ++row;
+        drawTableRow(s, layout, kHeadingTop + kPitch * row, cells);
+    }
+    s.endDoc();
+}
 
 // The numbered lines of an analysis row: resource lines n, nm, nj, m, p and device-material
 // lines znm, zdw, zm, znj, zp, each five values in that order.
@@ -456,53 +435,57 @@
             percent(rate),           amount};
 }
 
-// Lines 1 to 8 of page one, the materials, 3 机械费, the machines and the fees up to 三 企业利润,
-// which both quantity forms share.
-void drawResourcesAndFees(Pager& pager, const SheetData& d) {
-    pager.fixed(1, total("一", "直接工程费", d.amount("pricezhijiegongcheng")));
-    pager.fixed(2, total("(一)", "直接费", d.amount("pricezhijie")));
-    pager.fixed(3, total("1", "人工费", d.amount("pricerengong")));
+// The lines both quantity forms begin with: the direct cost with its labour, materials and machines,
+// then the fees up to 三 企业利润.
+std::vector<Line> resourceAndFeeLines(const SheetData& d) {
+    std::vector<Line> out;
+    out.push_back(total("一", "直接工程费", d.amount("pricezhijiegongcheng")));
+    out.push_back(total("(一)", "直接费", d.amount("pricezhijie")));
+    out.push_back(total("1", "人工费", d.amount("pricerengong")));
     const char* const grades[] = {"   工  长", "   高级工", "   中级工", "   初级工"};
-    for (int g = 1; g <= 4; ++g) pager.fixed(3 + g, d.labour(g, grades[g - 1]));
-    pager.fixed(8, total("2", "材料费", d.amount("pricecailiao")));
-    for (const Slot& slot : d.analysis.materials) pager.counted(d.resource(slot, false));
-    pager.counted(total("3", "机械费", d.amount("pricejixie")));
-    for (const Slot& slot : d.analysis.machines) pager.counted(d.resource(slot, true));
-    pager.counted(fee("(二)", "其他直接费", d.result_("pricezhijie"), d.result_("feiluqtzjf"),
+    for (int g = 1; g <= 4; ++g) out.push_back(d.labour(g, grades[g - 1]));
+    out.push_back(total("2", "材料费", d.amount("pricecailiao")));
+    for (const Slot& slot : d.analysis.materials) out.push_back(d.resource(slot, false));
+    out.push_back(total("3", "机械费", d.amount("pricejixie")));
+    for (const Slot& slot : d.analysis.machines) out.push_back(d.resource(slot, true));
+    out.push_back(fee("(二)", "其他直接费", d.result_("pricezhijie"), d.result_("feiluqtzjf"),
                       d.amount("priceqitazhijie")));
-    pager.counted(
+    out.push_back(
         fee("(三)", "现场经费", d.result_("jsxc"), d.result_("feiluxcjf"), d.amount("pricexianchang")));
-    pager.counted(fee("二", "间接费", d.result_("jsjj"), d.result_("feilujjf"), d.amount("pricejianjie")));
-    pager.counted(fee("三", "企业利润",
+    out.push_back(fee("二", "间接费", d.result_("jsjj"), d.result_("feilujjf"), d.amount("pricejianjie")));
+    out.push_back(fee("三", "企业利润",
                       singleSum({d.result_("pricezhijiegongcheng"), d.result_("pricejianjie")}),
                       d.result_("feilujhlr"), d.amount("pricejihualirun")));
-}
-
-void drawBuildingBody(Pager& pager, const SheetData& d) {
-    drawResourcesAndFees(pager, d);
-    pager.counted(fee("四", "税金",
+    return out;
+}
+
+std::vector<Line> buildingLines(const SheetData& d) {
+    std::vector<Line> out = resourceAndFeeLines(d);
+    out.push_back(fee("四", "税金",
                       singleSum({d.result_("pricezhijiegongcheng"), d.result_("pricejianjie"),
                                  d.result_("pricejihualirun")}),
                       d.result_("feilusj"), d.amount("priceshuijin")));
-    pager.counted(total("五", "材料价差（含税）", d.amount("priceshashijiacha")));
-    pager.counted(total("六", "合计", d.amount("price1")));
-    pager.last(total("七", "单位平均", d.amount("price2")));
-}
-
-void drawInstallBody(Pager& pager, const SheetData& d) {
-    drawResourcesAndFees(pager, d);
-    pager.counted(total("四", "未计价装置性材料费", d.amount("pricezzcailiao")));
-    for (const Slot& slot : d.analysis.devices) pager.counted(d.device(slot));
-    pager.counted(fee("五", "税金",
+    out.push_back(total("五", "材料价差（含税）", d.amount("priceshashijiacha")));
+    out.push_back(total("六", "合计", d.amount("price1")));
+    out.push_back(total("七", "单位平均", d.amount("price2")));
+    return out;
+}
+
+std::vector<Line> installLines(const SheetData& d) {
+    std::vector<Line> out = resourceAndFeeLines(d);
+    out.push_back(total("四", "未计价装置性材料费", d.amount("pricezzcailiao")));
+    for (const Slot& slot : d.analysis.devices) out.push_back(d.device(slot));
+    out.push_back(fee("五", "税金",
                       singleSum({d.result_("pricezhijiegongcheng"), d.result_("pricejianjie"),
                                  d.result_("pricejihualirun"), d.result_("pricezzcailiao")}),
                       d.result_("feilusj"), d.amount("priceshuijin")));
-    pager.counted(total("六", "合计", d.amount("price1")));
-    pager.last(total("七", "单位平均", d.amount("price2")));
-}
-
-// The one page of a quota in rate form: the stored figures, rates included, in "0.0000".
-void drawRateFormBody(Pager& pager, const SheetData& d) {
+    out.push_back(total("六", "合计", d.amount("price1")));
+    out.push_back(total("七", "单位平均", d.amount("price2")));
+    return out;
+}
+
+// The lines of a quota in rate form: the stored figures, rates included, in "0.0000".
+std::vector<Line> rateFormLines(const SheetData& d) {
     const auto f = [&](const char* field) { return figure(d.result_(field), kRateForm); };
     const auto component = [&](const char* name, const char* rate, const char* amount) {
         return Line{
@@ -516,7 +499,7 @@
                     {},
                     f(amount)};
     };
-    const Line lines[] = {
+    return {
         line("一", "直接工程费", nullptr, "pricezhijiegongcheng"),
         line("(一)", "直接费", nullptr, "pricezhijie"),
         component("   人工费", "feilurengong", "pricerengong"),
@@ -531,13 +514,20 @@
         line("五", "合计", nullptr, "price1"),
         line("六", "单位平均", nullptr, "price2"),
     };
-    int row = 0;
-    for (const Line& l : lines) pager.fixed(++row, l);
+}
+
+// The lines of a unit price's sheet from first to last, in the form its kind and its quota take.
+std::vector<Line> sheetLines(UnitPriceKind which, const SheetData& d) {
+    if (which == UnitPriceKind::Building) return buildingLines(d);
+    if (d.result.value("bj").toString() == QStringLiteral("%")) return rateFormLines(d);
+    return installLines(d);
 }
 
 // The sheet as one table for the export: its head, the column headings and every line, the
 // continuation pages' lines following on without their heads.
-void offerSheet(ReportContext& rc, const SheetHead& head, TableForm form) {
+void offerSheet(ReportContext& rc, const SheetHead& head, SheetRows rows) {
+    TableForm form;
+    form.rows = std::move(rows);
     const Columns c(Paper::ShortSide);
     form.title = vb::trim(head.title);
     form.notes = {head.quota};
@@ -570,22 +560,12 @@
         return;
     }
     const SheetData d{Fields(*result), *analysis, sources};
-    PageSurface& s = rc.surface;
     const SheetHead texts(kind, d.result);
-    const TableLayout layout = sheetLayout();
-    const auto head = [&](const QString& suffix) { drawSheetHead(s, layout, texts, suffix); };
-    TableForm form;
-    s.startDoc(Orientation::Portrait);
-    head(QStringLiteral(" "));
-    Pager pager(s, layout, head, rc.formed ? &form.rows : nullptr);
-    if (which == UnitPriceKind::Building)
-        drawBuildingBody(pager, d);
-    else if (d.result.value("bj").toString() == QStringLiteral("%"))
-        drawRateFormBody(pager, d);
-    else
-        drawInstallBody(pager, d);
-    s.endDoc();
-    if (rc.formed) offerSheet(rc, texts, std::move(form));
+    // Every figure is formed before the document begins.
+    SheetRows rows;
+    for (const Line& line : sheetLines(which, d)) rows.push_back(cellsOf(line));
+    drawSheetPages(rc.surface, texts, rows);
+    if (rc.formed) offerSheet(rc, texts, std::move(rows));
 }
 
 // The sheet of one unit price, or the warning of an empty table.
